The demo-loop detector test looks at the first trigger of a run over a whole pane. It leaves the later triggers unchecked, and it does not confirm that the detector behaves the same when it is fed one sample at a time. For every station's vertical, a sample-by-sample pass should give the same triggers as the whole-pane run, so that a divergence between the two ways of running shows up on realistic records.

The present checks on a station require `list.Size()` to be at least 2, and then compare `list.time[1]` and `list.time[0]` with `p.time`, within 0.5 s and 1.0 s. Anything after the second entry is ignored. The detector can also be driven in two ways: `CZELDetector` offers `Step` for a single sample and `StepUntilChange` for a span, and `RunZelDetector` probably uses the latter. Both are meant to give the same trigger state, but these checks read only the finished list, so a disagreement between the two on the demo records would pass.

I add a small helper that starts a fresh `CZELDetector`, calls `Step` for each sample and records the time of each sample that turns it on. I pass it `detector.Params()`, so the stepped pass always uses the settings of the run it is compared with. The existing loop is the right place for the comparison, because the samples, the rate and the list are already there. A separate test would have to generate the demo loop again for the same data. Hand-picked expected trigger counts per station would be another way, but they would tie the test to the details of the demo noise, whereas comparing the two passes needs no such numbers.

`RunZelDetector` is documented to add two entries for every off-to-on change: the middle of the short window and the onset estimate. The list size must therefore be twice the number of stepped triggers, and entry `2 * i` belongs to trigger `i`. I do not ask for an exact time, because the middle of a window can be counted half a sample differently. Instead, the entry must lie no later than the triggering sample and no earlier than that sample minus `EffectiveTsta()`. The middle of the window sits well inside those bounds, so rounding of epoch seconds does not matter.

Suppose a list holds six entries while stepping finds two triggers, and the first two entries are close to the P wave. The present lines accept it, since 6 is at least 2 and both times are near `p.time`. The new lines fail, because 6 is not 4. For a matching case, take a short window of 1 s and a triggering sample 0.4 s after the P wave. The first entry is then about 0.1 s before the P wave, which passes the existing 1.0 s check and also falls between 0.6 s before and 0.4 s after the P wave, as the new bounds require.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `list.time` by the number of stepped triggers. Both new kinds of check print the station, as the neighbouring ones do. The P-wave checks stay as they are, and the comment above `ExpectPOnsetsFound` needs to mention the second pass. Since both events go through this function, the local earthquake and the teleseism are both covered.

@@ -21,8 +21,26 @@
 namespace zel {
 namespace {
 
+// The times of the samples that turn the detector on when it is fed one sample at a time, as a
+// live channel would feed it.
+std::vector<double> TriggerTimesBySteps(const DetectorParams& params, const std::vector<float>& x,
+                                        double rate, double start) {
+    CZELDetector detector;
+    detector.SetParams(params);
+    detector.Start(rate);
+    std::vector<double> times;
+    bool on = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool now = detector.Step(x[i]);
+        if (now && !on) times.push_back(start + static_cast<double>(i) / rate);
+        on = now;
+    }
+    return times;
+}
+
 // Generates the demo loop around an event's P waves and runs the default detector on every
-// station's vertical: the first trigger must be the P wave.
+// station's vertical: the first trigger must be the P wave, and stepping through the samples one
+// by one must give the same triggers as the run over the whole pane.
 void ExpectPOnsetsFound(int event, double before, double after) {
     test::TempDir dir;
     test::ScratchDatabase scratch(test::Backend::SQLite);
@@ -61,6 +79,15 @@
         // The first trigger is the P wave; its onset estimate (second entry) lies within 0.5 s.
         EXPECT_NEAR(list.time[1], p.time, 0.5) << p.station << " at " << p.distance << " deg";
         EXPECT_NEAR(list.time[0], p.time, 1.0) << p.station;
+        // The list holds two entries per trigger; the first is the middle of the short window that
+        // ends at the triggering sample.
+        const std::vector<double> stepped = TriggerTimesBySteps(detector.Params(), x, rate, o.begin);
+        ASSERT_EQ(list.Size(), 2 * stepped.size()) << p.station;
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            EXPECT_LE(list.time[2 * i], stepped[i]) << p.station << " trigger " << i;
+            EXPECT_GE(list.time[2 * i], stepped[i] - detector.EffectiveTsta())
+                << p.station << " trigger " << i;
+        }
         ++stations;
     }
     EXPECT_EQ(stations, static_cast<int>(demo::DemoStations().size()));
